The test-support helpers hide their own failures. If no scratch folder can be created, paths built from it point at the filesystem root and the test carries on. If an environment variable cannot be set, the test runs with the old environment. If a file cannot be written, opened for reading or decoded as MP3, nothing is reported, so two missing files compare as equal. Please make these failures fail the affected test with a message saying what went wrong. Without a scratch folder or the requested environment value, the code that needed it must not continue. Successful use should behave as it does today.

The helpers here set up the conditions a test relies on, and several of them lose the information that the setup went wrong. The worst case is `TempDir`. When `mkdtemp` returns null, the constructor leaves `dir_` empty and returns normally, and the existing comment even spells out the consequence: `path("x")` yields `"/x"`. A test that then writes its files does so at the root of the filesystem. An ordinary user probably gets permission errors, but a container running as root gets stray files that the destructor never removes.

The same pattern recurs in milder forms. `ScopedEnv` ignores the result of `setenv`, so a refused value leaves the test running against the environment it inherited. `write_bytes` streams into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed flush is noticed. `read_bytes` returns an empty string for a file that does not exist. `decode_mp3` passes `nullptr` as the error argument of `bake::read_mp3`, which throws away the one explanation available.

Silence matters most where results are compared. The capture test compares two `read_bytes` results with `==`, and if neither frame was produced, both sides are `""` and the check passes without having compared anything. `FSoundTest` takes its expected samples from `decode_mp3`, so a failed decode gives it an empty reference. At best that produces a confusing mismatch further on, and at worst a comparison loop that never executes.

I want two kinds of response, depending on whether continuing makes sense. A constructor that cannot establish its state should throw, because the object would otherwise claim something untrue. An expectation inside `TempDir` would mark the test as failed but still let it write to `"/x"`, which is exactly what has to stop. GoogleTest turns an exception escaping a test or fixture into a failure of that test, and `std::filesystem::temp_directory_path()` can already throw from this constructor, so callers face no new kind of event. `std::system_error` fits because it carries the `errno` text beside my own message.

The plain functions should use `EXPECT_TRUE` instead. They have a defined value to return, and the header promises that `decode_mp3` is empty on failure, so I keep those return values and only add the report. That also matches the declared contract of `write_test_mp3`, which fails the test on error. An `ASSERT_` macro is not an option in `read_bytes` or `decode_mp3`, because it returns without a value and they return a string and a vector.

Take `TMPDIR` naming an existing directory that the user cannot write to. Today `mkdtemp` fails, `dir_` is `""`, and `path("data/a")` is `"/data/a"`. With the new constructor, a `std::system_error` says that a scratch folder cannot be created in that directory, followed by the system's reason, and no `TempDir` exists to build a path from. Now take `read_bytes("/tmp/none.png")` for a missing file. Today it returns `""` and says nothing. Afterwards it still returns `""`, but the test is marked as failed with a message naming that path.

There are some details to get right around `errno`. Building the message string may allocate and so change `errno`, which is why I copy it into a local before constructing the exception. Once the `TempDir` constructor throws on failure, the empty check in the destructor has no case left to guard, so it goes, and the comment describing the old fallback has to change with it. For `ScopedEnv`, a throwing constructor means the destructor does not run. That is correct, because a failed `setenv` has left the variable as it was.

For `write_bytes`, checking right after the insertion is not enough. A short string normally sits in the stream buffer, so a full disk only shows up at the flush. I therefore give the stream a name, close it explicitly and then check `good()`. If the open failed, the stream is already in a failed state and the same check catches it. Writing an empty string to a valid path still leaves the stream good, so callers may go on creating empty files.

For `read_bytes`, I check only that the file opened. An existing empty file is legitimate and must not count as a failure, so testing the returned string would be wrong. For `decode_mp3`, the reader is documented to fill its error on failure, so a non-empty `error` is the direct signal. The one behaviour to confirm is that no current test deliberately reads a missing file through `read_bytes` and expects an empty string. The callers I know of compare or cut up content they expect to exist, so this is probably fine, but a run of the suite has to settle it.

A test for this should pin both outcomes. With `TMPDIR` pointing at an unwritable directory, constructing a `TempDir` should throw `std::system_error`, although root ignores that permission and would need a different setup. A `ScopedEnv` with an empty name should throw too, since `setenv` rejects it. For the functions, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can check that reading a missing path reports its name, while a round trip through `write_bytes` and `read_bytes` with an empty string stays free of failures.

@@ -1,7 +1,8 @@
 /*
  * Scratch folders and environment changes that last only as long as their objects, a two-tone
  * stereo signal written as MP3, byte-for-byte file helpers, and a decode back to 16-bit samples.
- * TempDir and ScopedEnv both undo their effect in their destructors.
+ * TempDir and ScopedEnv both undo their effect in their destructors. Their constructors throw when
+ * they cannot do their job; the file and decode helpers record a test failure and carry on.
  */
 #include "support/TestAudio.h"
 
@@ -10,24 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 TempDir::TempDir() {
-    // mkdtemp fills in the XXXXXX in place; if it fails, dir_ stays empty, path("x") yields "/x",
-    // and the destructor removes nothing.
-    std::string pattern = (std::filesystem::temp_directory_path() / "sound-XXXXXX").string();
-    if (mkdtemp(pattern.data()))
-        dir_ = pattern;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // mkdtemp fills in the XXXXXX in place. With an empty dir_, path("x") would be "/x", at the
+    // root of the filesystem, so a failure throws instead of letting the test write there.
+    std::string pattern = (parent / "sound-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const int code = errno; // building the message may overwrite errno
+        throw std::system_error(code, std::generic_category(),
+                                "cannot create a scratch folder in " + parent.string());
+    }
+    dir_ = pattern;
 }
 
 TempDir::~TempDir() {
+    // The constructor throws unless it made the folder, so dir_ is never empty here.
     std::error_code ignored;
-    if (!dir_.empty())
-        std::filesystem::remove_all(dir_, ignored);
+    std::filesystem::remove_all(dir_, ignored);
 }
 
 ScopedEnv::ScopedEnv(const char* name, const std::string& value) : name_(name) {
@@ -36,7 +44,13 @@
     // had_old_ tells an unset variable from one set to the empty string, so the destructor unsets
     // the first instead of setting it to "".
     old_ = old ? old : "";
-    setenv(name, value.c_str(), 1);
+    // Without the value the test would run against the environment it inherited, so it stops here.
+    // The destructor does not run after a throw, and a failed setenv leaves nothing to restore.
+    if (setenv(name, value.c_str(), 1) != 0) {
+        const int code = errno; // building the message may overwrite errno
+        throw std::system_error(code, std::generic_category(),
+                                "cannot set environment variable '" + name_ + "'");
+    }
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -75,18 +89,28 @@
 }
 
 void write_bytes(const std::string& path, const std::string& bytes) {
-    // The temporary stream is flushed and closed at the end of this statement.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Short contents reach the disk only when the stream is closed, so the check comes after that.
+    // It also catches a file that could not be opened.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened still reads as "", but two of those would compare equal, so the
+    // test has to fail. An existing empty file is fine.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 std::vector<int16_t> decode_mp3(const std::string& path) {
     static_assert(kSampleRate == kTestRate);
-    const StereoBuffer audio = bake::read_mp3(path, nullptr);
+    std::string error;
+    const StereoBuffer audio = bake::read_mp3(path, &error);
+    // The result is empty on failure; the reader's reason goes into the test's output.
+    EXPECT_TRUE(error.empty()) << "cannot decode " << path << ": " << error;
     std::vector<int16_t> pcm; // the reader's floats are the samples / 32768, exactly
     for (size_t i = 0; i < audio.left.size(); ++i)
         pcm.insert(pcm.end(), {static_cast<int16_t>(audio.left[i] * 32768.0f),
